The chooser tests for child projects cannot tell a row's position from a child's number. The test that picks a child has data for children 0, 1 and 2, so row 1 is also child 1, and it only counts the rows. Please cover parents whose child numbering has gaps, what the rows say, and a row added directly to the list. Also cover cancelling when a project is already loaded, a parent whose children hold no data, and the counter value itself. Opening the wrong recording is a silent error, so these outcomes should be pinned.

The weakness shows most clearly in the test that chooses a child. It writes a counter word of 2, answers the chooser with row index 1, and expects the project path to end in `site_1.hdr`. Since children 0, 1 and 2 are all offered, the row at position 1 is child number 1. An implementation that returned the selected position instead of the child's number would pass unnoticed.

The difference matters because `GetProjectFromParent` is documented to return the child number chosen, and `childrenWithData` returns only the numbers that have a first interval file. As soon as one child has no data, positions and numbers drift apart. A mix-up would then load a different recording, or a header without any records, and nothing on the way would look like a failure.

The second gap is what the chooser shows. `answerChooser` copies every label into `rows`, but the test that chooses a child checks only that there are three of them. Three identical rows, or rows in another order, would satisfy that. The labels are already captured, so checking them needs only a way to pull out the header path each one begins with.

A label starts with the header path and continues with columns introduced by an escape character, as the expectations on `projectPropertiesLabel` spell out. Cutting the label at its first `\033` therefore gives the path without depending on column positions. I prefer that to comparing whole labels, because the columns follow the width of the list control, and a test of the chooser should not have to fix a width for a panel resource. For the middle row I also look for the start date, the start time and the final state as fragments, which are independent of the width.

For the gap I use children 0, 2, 3 and 5 with data under a counter of 5. Child 1 gets a readable header but no interval file, and child 4 gets no files at all. The rows should then be `site_0`, `site_2`, `site_3` and `site_5`. Choosing row 1 must return 2, whereas an answer by position would return 1. Choosing row 3 must return 5. I go through every row rather than one, because row 0 alone would prove nothing: its position and its number are both 0.

That test calls `GetProjectFromParent` directly, so a failure names the row that went wrong. It then opens the last row once through `loadProject`, because a right number is only useful if the right header is loaded from it. The path and the title should both name `site_5`. This is the same kind of check the existing test makes for `site_1`, now with a number that is not a position.

Child 1 needs a header that can be read. The existing damaged-counter test writes an empty `site_1.hdr` for a child without data, so there the header is unreadable as well as the data missing. With a sound header, the missing interval file is the only reason to leave the child out. The same setup lets me check that `projectPropertiesLabel` gives no label in this case, next to the existing check on a header that was never written.

Writing such headers calls for a small fixture helper. `child` and `parent` each build a `MeasurementParameters`, set a title and call `createProjectHeader`, and a third copy would be poor. One helper that takes the base name, the title and an optional running status serves both. `child` still passes its running status and `parent` still gets 0, so the files they write stay as they are. An `ASSERT_EQ` that fails in the helper now returns only from the helper, but the test is still marked as failed.

`InsertProjectProperties` deserves a direct check too. Its contract is an insert index, an item value, a result of 0, and -1 with no row when the project has no first interval file. The chooser's own list is a suitable control, and the scripted host lets a test act on it while the chooser waits. With children 0 and 1 listed, inserting `site_3` at index 1 with value 42 should give the order 0, 3, 1. Trying `site_4`, which has only a header, should return -1 and leave those three rows. I read the labels through the same routine as `answerChooser`, so that routine moves out of the lambda.

The wait in that test ends with Cancel, so it also pins the result `kChooserCancelled`. One inserted row in a list that is about to be discarded has no further effect. If the scripted action never ran, the row list would stay empty and the comparison of paths would fail, so the checks inside the lambda cannot be skipped silently.

The existing cancel test starts without a project and expects the path and title to be empty afterwards. That holds both when cancelling leaves the state alone and when it clears the state. I therefore add a case that opens child 0 first, then opens the parent again, selects the row of child 1 and cancels. The path, the title and the path shown on the main panel must still name `site_0`. Selecting the other row before cancelling matters, because a chooser that ignored which button was pressed would then load `site_1`.

A sound counter does not guarantee anything to choose from. `GetProjectFromParent` gives -1 in that case, the same answer as without a counter, and the parent should open itself. With two children that have headers only and a counter of 1, I expect an empty list from `childrenWithData`, then -1, and finally the title "parent" after `loadProject`. This differs from the damaged-counter case, where the counter is what stops the chooser.

The counter itself is tested only through that -1. `readChildProjectCounter` is the function that decides whether there is a counter, so each of the three damaged contents should also give none there. I add a header with no counter file beside it, since an empty file and a missing file are different situations. The positive side belongs here as well: a word of 0 must read as 0 and not as absent, because a counter of 0 still offers child 0, and a word of 2 must read as 2.

These checks rest on the behaviour the headers describe and on what the present tests already establish. The one assumption I add is that the chooser lists the children in ascending order, which is how `childrenWithData` returns them and probably how the rows are added. I leave the existing checks in place. The row count of the choosing test becomes an assertion that stops the test, because the lines after it index into `rows`.

@@ -45,15 +45,19 @@
 // The viewer fixture is started before any test writes project files into its temporary folder.
 struct ChildProjectTest : ViewerTest {
     ChildProjectTest() { start(); }
+    // A readable "<base>.hdr" with the given title and running status, and no data beside it.
+    void writeHeader(const std::string& base, const std::string& title, int32_t running = 0) {
+        kd::MeasurementParameters p;
+        kd::setText(p.projectTitle, title);
+        kd::ProjectHeader h = kd::makeProjectHeader(p, {}, {}, {}, {});
+        h.runningStatus = running;
+        ASSERT_EQ(kd::createProjectHeader(tmp.file(base + ".hdr"), h), 0);
+    }
     // A child "site_<n>" with a header, its first interval record stamped on
     // the given day and hour, and an activity file when activityHour >= 0.
     void child(int n, int day, int hour, int activityHour = -1, int32_t running = 0) {
         const std::string name = "site_" + std::to_string(n);
-        kd::MeasurementParameters p;
-        kd::setText(p.projectTitle, name);
-        kd::ProjectHeader h = kd::makeProjectHeader(p, {}, {}, {}, {});
-        h.runningStatus = running;
-        ASSERT_EQ(kd::createProjectHeader(tmp.file(name + ".hdr"), h), 0);
+        writeHeader(name, name, running);
         std::vector<unsigned char> record = stamp(day, hour);
         // Padding to kd::kIntervalRecordSize makes site_<n>_0.kdr hold exactly one whole record,
         // with the stamp at its start.
@@ -66,28 +70,42 @@
     // The parent needs a header, an empty site.kdr, and sitecounter.bin. The counter's bytes are
     // passed raw, so tests can give short, empty or negative counters.
     void parent(std::vector<unsigned char> counter) {
-        kd::MeasurementParameters p;
-        kd::setText(p.projectTitle, "parent");
-        ASSERT_EQ(kd::createProjectHeader(tmp.file("site.hdr"), kd::makeProjectHeader(p, {}, {}, {}, {})), 0);
+        writeHeader("site", "parent");
         tmp.write("site.kdr", std::vector<unsigned char>{});
         tmp.write("sitecounter.bin", counter);
     }
     // The rows the chooser showed: remembered when the user's answer comes.
     std::vector<std::string> rows;
+    // Copies every row label of the chooser's list into rows.
+    void readRows(int chooser) {
+        int n = 0;
+        ui::GetNumListItems(chooser, chooserpanel::kProjects, n);
+        rows.clear();
+        for (int i = 0; i < n; ++i) {
+            std::string label;
+            ui::GetLabelFromIndex(chooser, chooserpanel::kProjects, i, label);
+            rows.push_back(label);
+        }
+    }
+    // The header path each remembered row begins with: its text up to the first column's escape.
+    std::vector<std::string> rowPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& row : rows) paths.push_back(row.substr(0, row.find('\033')));
+        return paths;
+    }
+    // The header paths of the children with these numbers, in the order given.
+    std::vector<std::string> childPaths(const std::vector<int>& numbers) const {
+        std::vector<std::string> paths;
+        for (int n : numbers) paths.push_back(tmp.file("site_" + std::to_string(n) + ".hdr"));
+        return paths;
+    }
     // Queues a commit on the given chooser control. When the commit fires, the newest panel (the
     // chooser) has every row label copied into rows. If index is not negative, that row is
     // selected before the commit goes through.
     void answerChooser(int control, int index) {
         host.answerCommit(control, [this, index] {
             const int chooser = ui::panelHandles().back();
-            int n = 0;
-            ui::GetNumListItems(chooser, chooserpanel::kProjects, n);
-            rows.clear();
-            for (int i = 0; i < n; ++i) {
-                std::string label;
-                ui::GetLabelFromIndex(chooser, chooserpanel::kProjects, i, label);
-                rows.push_back(label);
-            }
+            readRows(chooser);
             if (index >= 0) ui::SetCtrlIndex(chooser, chooserpanel::kProjects, index);
         });
     }
@@ -107,6 +125,9 @@
     EXPECT_EQ(*projectPropertiesLabel(tmp.file("site_0.hdr"), 1154),
               tmp.file("site_0.hdr") +
                   "\033p200l04-03-2024\033p360l10:30:00\033p600l04-03-2024\033p760l10:30:00\033p1000lstopped");
+    // A readable header without its first interval file has no start to show, so it yields no label.
+    writeHeader("site_2", "site_2");
+    EXPECT_FALSE(projectPropertiesLabel(tmp.file("site_2.hdr"), 577).has_value());
     // A header that was never written yields no label at all, rather than an empty one.
     EXPECT_FALSE(projectPropertiesLabel(tmp.file("site_9.hdr"), 577).has_value());
 }
@@ -124,13 +145,61 @@
     // afterwards.
     const int before = static_cast<int>(ui::panelHandles().size());
     loadProject();
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowPaths(), childPaths({0, 1, 2}));
+    // The columns follow the list's width, so only their texts are looked for.
+    EXPECT_NE(rows[1].find("l05-03-2024\033"), std::string::npos);
+    EXPECT_NE(rows[1].find("l11:30:00\033"), std::string::npos);
+    EXPECT_TRUE(rows[1].ends_with("lstopped"));
     EXPECT_EQ(state().project.projectPath, tmp.file("site_1.hdr"));
     EXPECT_EQ(text(panels().mainPanel, mainpanel::kProjectPath), tmp.file("site_1.hdr"));
     EXPECT_EQ(state().project.projectTitle, "site_1");
     EXPECT_EQ(static_cast<int>(ui::panelHandles().size()), before) << "the chooser is discarded";
 }
 
+// Child 1 has only a header and child 4 has no files, so from the second row on a row's position is
+// not its child's number. The answer is the number.
+TEST_F(ChildProjectTest, AChosenRowGivesTheChildsNumberNotItsPosition) {
+    child(0, 4, 10);
+    writeHeader("site_1", "site_1");
+    child(2, 5, 11);
+    child(3, 6, 12);
+    child(5, 7, 13);
+    parent(word(5));
+    const std::vector<int> numbers{0, 2, 3, 5};
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        answerChooser(chooserpanel::kChoose, static_cast<int>(row));
+        EXPECT_EQ(GetProjectFromParent(tmp.file("site.hdr")), numbers[row]) << "row " << row;
+        EXPECT_EQ(rowPaths(), childPaths(numbers));
+    }
+    // The open command loads the header that belongs to the number.
+    host.answerPath(tmp.file("site.hdr"));
+    answerChooser(chooserpanel::kChoose, 3);
+    loadProject();
+    EXPECT_EQ(state().project.projectPath, tmp.file("site_5.hdr"));
+    EXPECT_EQ(state().project.projectTitle, "site_5");
+}
+
+// Rows added to the chooser's own list while it waits for the user.
+TEST_F(ChildProjectTest, ARowIsInsertedAtItsIndexOnlyForAProjectWithData) {
+    child(0, 4, 10);
+    child(1, 5, 11);
+    child(3, 6, 12);                  // beyond the counter: not offered by itself
+    writeHeader("site_4", "site_4");  // no first interval file
+    parent(word(1));
+    host.answerCommit(chooserpanel::kCancel, [this] {
+        const int chooser = ui::panelHandles().back();
+        EXPECT_EQ(InsertProjectProperties(chooser, chooserpanel::kProjects, 1, 42, tmp.file("site_3.hdr")), 0);
+        EXPECT_EQ(InsertProjectProperties(chooser, chooserpanel::kProjects, -1, 43, tmp.file("site_4.hdr")), -1);
+        readRows(chooser);
+        int value = 0;
+        ui::GetValueFromIndex(chooser, chooserpanel::kProjects, 1, value);
+        EXPECT_EQ(value, 42);
+    });
+    EXPECT_EQ(GetProjectFromParent(tmp.file("site.hdr")), kChooserCancelled);
+    EXPECT_EQ(rowPaths(), childPaths({0, 3, 1}));
+}
+
 // A counter of 0 still lists child 0 as one row. Cancel leaves the project path and title empty.
 TEST_F(ChildProjectTest, CancelInTheChooserLoadsNothing) {
     child(0, 4, 10);
@@ -141,6 +210,35 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(state().project.projectPath.empty());
     EXPECT_TRUE(state().project.projectTitle.empty());
+}
+
+// The row of child 1 is selected before Cancel, yet child 0 stays the loaded project.
+TEST_F(ChildProjectTest, CancelInTheChooserKeepsTheProjectLoadedBefore) {
+    child(0, 4, 10);
+    child(1, 5, 11);
+    parent(word(1));
+    host.answerPath(tmp.file("site.hdr"));
+    answerChooser(chooserpanel::kChoose, 0);
+    loadProject();
+    ASSERT_EQ(state().project.projectPath, tmp.file("site_0.hdr"));
+    host.answerPath(tmp.file("site.hdr"));
+    answerChooser(chooserpanel::kCancel, 1);
+    loadProject();
+    EXPECT_EQ(state().project.projectPath, tmp.file("site_0.hdr"));
+    EXPECT_EQ(state().project.projectTitle, "site_0");
+    EXPECT_EQ(text(panels().mainPanel, mainpanel::kProjectPath), tmp.file("site_0.hdr"));
+}
+
+// The counter is sound, but neither child has an interval file: there is nothing to choose.
+TEST_F(ChildProjectTest, AParentWhoseChildrenHoldNoDataOpensItself) {
+    writeHeader("site_0", "site_0");
+    writeHeader("site_1", "site_1");
+    parent(word(1));
+    EXPECT_TRUE(childrenWithData(tmp.file("site.hdr"), 1).empty());
+    EXPECT_EQ(GetProjectFromParent(tmp.file("site.hdr")), -1);
+    host.answerPath(tmp.file("site.hdr"));
+    loadProject();
+    EXPECT_EQ(state().project.projectTitle, "parent");
 }
 
 TEST_F(ChildProjectTest, ChildrenWithoutDataAndDamagedCountersOpenTheParentOrSkipRows) {
@@ -159,7 +257,16 @@
     const std::vector<unsigned char> counters[] = {{}, {2, 0}, word(-1)};
     for (const auto& counter : counters) {
         tmp.write("sitecounter.bin", counter);
+        EXPECT_FALSE(readChildProjectCounter(tmp.file("site.hdr")).has_value());
         EXPECT_EQ(GetProjectFromParent(tmp.file("site.hdr")), -1);
+    }
+    // No counter file was ever written beside site_0.hdr.
+    EXPECT_FALSE(readChildProjectCounter(tmp.file("site_0.hdr")).has_value());
+    EXPECT_EQ(GetProjectFromParent(tmp.file("site_0.hdr")), -1);
+    // Sound counters are read as they are; 0 is a counter, not a missing one.
+    for (int32_t n : {0, 2}) {
+        tmp.write("sitecounter.bin", word(n));
+        EXPECT_EQ(readChildProjectCounter(tmp.file("site.hdr")), std::optional<int32_t>(n));
     }
     // Without a counter the parent opens directly.
     tmp.write("sitecounter.bin", std::vector<unsigned char>{});
